The enemy tests check the wait for the game area with two moves only, MoveLeft and ParkOnTheRight, and call them directly. Waves name their calls in a state graph, so a move that ignores the area, or a name that no longer answers, can slip through. Please cover all six moves by message while the enemy is outside, and again once it is told that it has left. Also check the three kinds of shot by message from outside the area, the directions of MoveLeft and MoveRight, and that the graph's inGameArea follows the enemy's flag both ways.

The present check for waiting calls enemy.MoveLeft() and enemy.ParkOnTheRight() on an enemy outside the area, then compares the velocity with Vector2(0.0f) once. QorEnemyAI promises more than that: its moves do nothing until the enemy is inside the game area, its shots fire wherever it is, and all of them are also reachable as messages of the same names. Four moves take no part in that comparison: MoveRight, MoveRandomLeft, MoveLeftTowardsPlayer and Yoyo.

The message names matter because a state graph refers to a move by a string. The compiler catches a renamed method, but it cannot catch a string that no handler answers. I therefore want the added calls to go through SendMessage on the enemy's object, so that they take the route by name as well as the behaviour behind it. The existing direct calls stay as they are, since they check the methods themselves.

Sending a message has a trap when the expected result is that nothing happens. If nobody handles "MoveRight", the velocity stays at zero and the comparison passes for the wrong reason. Each name therefore needs HasMessage to be true on the enemy as well. Suppose MoveRight lost its area check: today's lines still pass, because they never call it, while the new loop sees a velocity other than (0, 0) and fails with the move's name. Suppose instead that the handler name changed: the velocity would still be (0, 0), but the HasMessage check would fail.

The velocity comparison belongs inside the loop, after each call. With one comparison at the end, ParkOnTheRight could set the velocity back to zero and hide an earlier move that did not wait. I put the loop in a local lambda, movesWait, because the same six checks are needed again later in the test. A separate test for each move would repeat the same setup six times and add nothing.

The second use comes after parking, when the enemy stands still at an x between 0.9 and 1. Calling SetInGameArea(false) there makes the flag false while the position remains inside, so it shows that the moves depend on the flag. I prefer this to carrying the enemy out across the edge, because the area may do more to an enemy that leaves, and that would be a different test. No frame runs between the call and the checks, so the area has no chance to set the flag again. The velocity has just been checked to be zero, so it needs no reset.

For the shots, the angles helper returns the live shots and probably switches them off as it goes, which lets each message be counted alone. I expect 1 shot for "ShootSmall", 3 for "ShootTripleSmall" and 5 for "ShootEnBoss01". The boss volley probably draws four offsets, so I push four zeros onto random before the loop. An IsInGameArea check that must be false comes first and makes it explicit that these volleys are fired from outside. The angles are not compared again, because the count is enough to show that the name reaches the right volley.

In the direction test the enemy already flies left at 3 when MoveLeftTowardsPlayer has been checked. Sending "MoveLeft" straight away would prove little, since v.x is already -3. I send "MoveRight" first and expect v.x above zero, and then "MoveLeft" and expect -3 again, so each message has to change the velocity. For MoveRight I check only the sign, because its header gives no figure for its speed.

Last, the header says that SetInGameArea also sets the state graph's bool of that name. After the shot count in the wave test I set the flag to false and then to true, and read runner.GetBool("inGameArea") after each call. Reading false alone would not be enough, because GetBool also returns false for a missing variable, so the return to true is what rules that out. These calls come at the end of the test, where no later check depends on the enemy's state.

@@ -145,6 +145,18 @@
   enemy.MoveLeft();
   enemy.ParkOnTheRight();
   EXPECT_EQ(enemy.GetComponent<Rigidbody2D>()->velocity, Vector2(0.0f));
+  // A state graph calls the moves by name, so all six go by message here. HasMessage tells a move
+  // that waits from a name that nothing answers to. The velocity is read after each call, so that
+  // no later move can hide an earlier one.
+  auto movesWait = [&] {
+    for (const char* move :
+         {"MoveLeft", "MoveRight", "MoveRandomLeft", "MoveLeftTowardsPlayer", "ParkOnTheRight", "Yoyo"}) {
+      EXPECT_TRUE(enemy.HasMessage(move)) << move;
+      enemy.gameObject().SendMessage(move);
+      EXPECT_EQ(enemy.GetComponent<Rigidbody2D>()->velocity, Vector2(0.0f)) << move;
+    }
+  };
+  movesWait();
   // The same enemy may fire from out there, as shooting does not ask whether it is in the area.
   enemy.ShootSmall();
   auto* shot = pooler->smallBulletPooler.pooledObjects.back()->GetComponent<Qor::QorStraightBullet>();
@@ -169,6 +181,12 @@
   EXPECT_LE(enemy.transform().position().x, 1.0f);
   EXPECT_GT(enemy.transform().position().x, 0.9f);
   EXPECT_EQ(enemy.GetComponent<Rigidbody2D>()->velocity, Vector2(0.0f));
+
+  // Told that it has left, the parked enemy waits again. No frame runs in between, so it is the
+  // flag that counts here and not the place.
+  enemy.SetInGameArea(false);
+  EXPECT_FALSE(enemy.IsInGameArea());
+  movesWait();
 }
 
 TEST_F(ShooterTest, TheYoyoGoesUpToPointSevenAndDownToMinusPointSix) {
@@ -237,6 +255,20 @@
   std::sort(boss.begin(), boss.end());
   std::sort(want.begin(), want.end());
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(boss[i], want[i]);
+
+  // The same calls by message, as a state graph makes them. No frame has run since the enemy was
+  // made, so the area has not taken it in and it fires from outside.
+  EXPECT_FALSE(enemy.IsInGameArea());
+  // The boss volley draws its four offsets anew.
+  for (int i = 0; i < 4; ++i) random.Push(0.0);
+  struct Volley {
+    const char* call;
+    std::size_t shots;
+  };
+  for (const Volley v : {Volley{"ShootSmall", 1}, Volley{"ShootTripleSmall", 3}, Volley{"ShootEnBoss01", 5}}) {
+    enemy.gameObject().SendMessage(v.call);
+    EXPECT_EQ(angles().size(), v.shots) << v.call;
+  }
 }
 
 TEST_F(ShooterTest, MoveRandomLeftHeadsForTheLeftEdgeAndTowardsThePlayerForTheShip) {
@@ -257,6 +289,13 @@
   // The ship lies straight to the left at the same height, so the whole speed goes into x.
   EXPECT_NEAR(v.x, -3.0f, 1e-4f);
   EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+  // The plain moves by message. Right comes first, so that each of the two has to turn the enemy.
+  enemy.gameObject().SendMessage("MoveRight");
+  v = enemy.GetComponent<Rigidbody2D>()->velocity;
+  EXPECT_GT(v.x, 0.0f);
+  enemy.gameObject().SendMessage("MoveLeft");
+  v = enemy.GetComponent<Rigidbody2D>()->velocity;
+  EXPECT_NEAR(v.x, -3.0f, 1e-4f);
 }
 
 TEST_F(ShooterTest, AFinalBossEndsTheLevelAndACarrierLeavesAPickup) {
@@ -377,6 +416,11 @@
   int shots = 0;
   for (auto& h : pooler->smallBulletPooler.pooledObjects) shots += h->activeSelf() ? 1 : 0;
   EXPECT_EQ(shots, 3) << "at once, and after each half second";
+  // The graph's variable follows the enemy's flag both ways, not only on the way in.
+  enemy.SetInGameArea(false);
+  EXPECT_FALSE(runner.GetBool("inGameArea"));
+  enemy.SetInGameArea(true);
+  EXPECT_TRUE(runner.GetBool("inGameArea"));
 }
 
 TEST_F(ShooterTest, TheLevelEndHookFinishesTheLevelWhenTheAreaReachesIt) {
